Showing captions over the video makes the widgets do more work than the picture needs. While the dual preview is on, asking again for the two gauge panels to be shown restacks both, even when they already lie on top in the right order. Each gauge redraw also goes through style sheet drawing for the panel behind it. Placing views at a rectangle they already have, or showing a page whose position the button already shows, repeats work as well. These repeated calls should be cheap, with the same look, stacking, geometry and button state as today.

The methods that matter here are the ones the caption engine calls over and over: the position button for a page, the placing of the open-caption views, and the dual-preview panels. The engine states what it wants, and the window applies it, except for the position button's icon, without looking at what is already true. Some of that repetition is harmless because Qt returns early, but some of it is real work, and it lands on widgets that lie over a playing video, where invalidated areas cost most.

The clearest case is `setDualPreviewPanelsHidden(false)`. The loop shows the top panel and raises it, then shows the bottom panel and raises it. `QWidget::raise` returns early only when the widget is already the last child of its parent. With two panels, the top one is never last after a previous call, so the early return never helps.

Take a captions view whose children end in `topPanel_`, `bottomPanel_`, and call the method with `hidden` false. Today the first `raise()` turns the end of the list into bottom, top, and the second turns it back into top, bottom. The final order is the one we began with, yet two restacks have taken place, each with its event and its invalidated area. With the new code the order is checked first, it is found right, and neither panel is raised.

For the check I can rely on documented behaviour: `QObject::children()` follows the stacking order, and a raised widget becomes the last object in the list. Walking it from the back, I skip children that are not widgets and child windows, which have no place among the siblings in the view. The first remaining widget must be the bottom panel and the next one the top panel. In the good case the walk ends after about two widgets, so it costs far less than what it avoids.

I prefer that check to raising only when a panel goes from hidden to shown. The comment on this method says that siblings may have been stacked above the panels since they were made, and that can happen while they are visible. A rule based on the hidden flag would leave such a sibling on top, whereas the stacking check still restores the order. If one of the two panels is gone, the check answers no and the remaining one is raised exactly as now.

The second cost is in how the panels are drawn. `makePanel` gives each one `WA_StyledBackground` and a style sheet for a black background with alpha 153 and a radius of 8. A child widget is not opaque unless it says so, so when the gauge redraws, Qt probably paints the panel beneath it first. That background goes through the style sheet style, which finds the rule and fills an antialiased rounded path, although the gauge area lies nowhere near a corner. The sheet also puts the gauge itself under the style sheet style.

A small widget class in the source file that paints its own background removes that detour. It needs no signals or slots, so it can do without `Q_OBJECT`, and since the header's pointers are to `QWidget`, nothing there has to change. The object names stay as they are, so a lookup by name still finds the panels. The colour and the radius become constants with the same values, 153 and 8, and the rounded case is still an antialiased fill.

Owning the paint event also allows a cheaper path for the common redraw. The gauge sits at x 12 with a width of 300, so its pixels run from 12 to 311 in a panel 324 wide. The corners take up only x 0 to 7 and 316 to 323. When the exposed rectangle starts at 8 or later and ends before `width() - 8`, a flat `fillRect` gives the same pixels as the rounded shape. A gauge redraw has left 12 and right 311, which passes both tests, while a full redraw has left 0 and takes the rounded path.

I compare the left and right edges directly instead of asking whether a shrunken rectangle contains the exposed one. For a panel narrower than 17 pixels no exposed rectangle can satisfy both comparisons, so the rounded path is always used there, whereas a shrunken rectangle could end up with a negative width. The flat path fills `rect()` and lets the paint clip limit it, which avoids rounding differences at the edge of the exposed area on fractional display scales.

Geometry is a smaller matter. `placeOpenCaptionViews` aligns the same rectangle twice and always calls `setGeometry`, and `setDualPreviewPanelFrame` also calls it unconditionally. For an unchanged rectangle Qt neither moves nor resizes the widget, but for a created one it still marks the opaque region of the widget and its parents for recalculation. A helper that compares first avoids this. It also requires `WA_Resized`, because a widget whose default size happens to match still has to have its size recorded as explicit, or showing it could adjust that size.

The overlay's `update()` has to stay unconditional. The view interface promises that the overlay is redrawn on this call, and the area drawn inside it can change while the video rectangle does not. Skipping the update for an equal rectangle would save more and would leave a stale area on screen. The preview label gets a simple comparison of `pos()` with the new point, computed from the label's current size as before.

For the position button, the existing guard avoids setting the icon again, but only after the image name has been built, `captionPosition` stored and the name property read back. The image name comes from the position alone, so an equal recorded position already settles the matter. For a page at position 2 when the button records 2, today's code builds the name, goes through both properties and then does nothing. The new code reads one property, sees 2, confirms that an icon exists and goes straight on to the button state.

Two values need care there. A property that was never set converts to 0, so I test `isValid()` first; otherwise the first page at position 0 could pass as already shown. And -1 is recorded for no page, so it cannot be told apart from a page that really holds -1, and the two might have different images. For -1 I therefore keep the comparison by name. The enabled and hidden state depends on more than the page, such as the player rate and the editor popover, so it is still computed on each call.

Tests should pin down the stacking above all: after a second show the panels are the last two widgets in order, no `ZOrderChange` event reaches them, and a sibling raised in between ends up below both again. A render of a panel should show a translucent centre and transparent corner pixels. For the button, going from no page to position 0, and then to position 0 again, should give the right properties and a non-null icon. One thing still has to be checked: whether an application-wide style sheet has a background rule for plain widgets, since the old panel's own rule would have overridden it.

@@ -8,7 +8,11 @@
  */
 #include "CaptionDisplayWindow.h"
 
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "state/AppState.h"
@@ -27,6 +31,64 @@
 #include "platform/system/MainQueue.h"
 #include "playback/PlaybackController.h"
 #include "widgets/Icons.h"
+
+namespace {
+
+// The dual-preview panels' background: black at 60 percent, with rounded corners.
+constexpr int kPanelCornerRadius = 8;
+constexpr int kPanelBackgroundAlpha = 153;
+
+// A dual-preview panel. It paints its background itself, without a style sheet, because the
+// background is painted again under the gauge whenever the gauge redraws.
+class DualPreviewPanel : public QWidget {
+ public:
+  explicit DualPreviewPanel(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QColor background(0, 0, 0, kPanelBackgroundAlpha);
+    const QRect exposed = event->rect();
+    QPainter painter(this);
+    // Between the corner columns the panel is a plain rectangle. A redraw of the gauge exposes
+    // only that part, and the painter is already clipped to it.
+    if (exposed.left() >= kPanelCornerRadius && exposed.right() < width() - kPanelCornerRadius) {
+      painter.fillRect(rect(), background);
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(rect(), kPanelCornerRadius, kPanelCornerRadius);
+  }
+};
+
+// Even for an unchanged rectangle, setGeometry() makes Qt work out the opaque regions of the
+// parents again. A widget that was never given a size still gets the call, which marks its size
+// as explicit.
+void setGeometryIfChanged(QWidget& widget, const QRect& rect) {
+  if (widget.testAttribute(Qt::WA_Resized) && widget.geometry() == rect) return;
+  widget.setGeometry(rect);
+}
+
+// Whether `upper` is the topmost widget of its parent and `lower` lies directly beneath it. The
+// children of a widget are listed in stacking order, the topmost last; child windows are listed
+// too but are not stacked with the rest.
+bool areTopmostInOrder(const QWidget* lower, const QWidget* upper) {
+  if (!lower || !upper || !upper->parentWidget()) return false;
+  const QObjectList& siblings = upper->parentWidget()->children();
+  const QWidget* expected = upper;
+  for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+    if (!(*it)->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(*it);
+    if (widget->isWindow()) continue;
+    if (widget != expected) return false;
+    if (expected == lower) return true;
+    expected = lower;
+  }
+  return false;
+}
+
+}  // namespace
 
 CaptionDisplayWindow::CaptionDisplayWindow(MainWindow& window, AppState& state, QBCaptionsManager& captionsManager,
                                            PlaybackController& playback)
@@ -86,15 +148,23 @@
 void CaptionDisplayWindow::updateCaptionPositionButtonForPage(const QBCaptionPagePtr& page) {
   QToolButton* button = window_.captionPositionButton;
   if (!button) return;
-  const QString image =
-      captionissues::positionImageName(page ? std::optional<int32_t>(page->position()) : std::nullopt);
-  button->setProperty("captionPosition", page ? page->position() : -1);
-  // The image name is kept as a property so that repeated calls for pages with the same position
-  // do not set the icon again. The null check still sets it when the name matches but no icon is
-  // there yet.
-  if (button->property("captionPositionImage").toString() != image || button->icon().isNull()) {
-    button->setProperty("captionPositionImage", image);
-    button->setIcon(Icons::named(image));
+  const auto position = page ? page->position() : -1;
+  // The image depends on the position alone, so a page at the recorded position needs no look at
+  // the image. -1 is recorded for no page and does not settle it; a property never set would read
+  // as 0, hence the test for a valid one.
+  const QVariant recorded = button->property("captionPosition");
+  const bool positionShown = position != -1 && recorded.isValid() && recorded.toLongLong() == position;
+  if (!positionShown || button->icon().isNull()) {
+    const QString image =
+        captionissues::positionImageName(page ? std::optional<int32_t>(page->position()) : std::nullopt);
+    button->setProperty("captionPosition", position);
+    // The image name is kept as a property so that positions with the same image, and repeated
+    // calls without a page, do not set the icon again. The null check still sets it when the name
+    // matches but no icon is there yet.
+    if (button->property("captionPositionImage").toString() != image || button->icon().isNull()) {
+      button->setProperty("captionPositionImage", image);
+      button->setIcon(Icons::named(image));
+    }
   }
   const captionissues::PositionButtonState look = captionissues::positionButtonState(
       {captionsManager_.isCaptionTypeOpen(), page != nullptr, captionsManager_.playerRate(),
@@ -106,13 +176,16 @@
 }
 
 void CaptionDisplayWindow::placeOpenCaptionViews(const QRectF& videoRect) {
-  if (openCaptionLiveView_) openCaptionLiveView_->setGeometry(videoRect.toAlignedRect());
+  const QRect frame = videoRect.toAlignedRect();
+  if (openCaptionLiveView_) setGeometryIfChanged(*openCaptionLiveView_, frame);
   if (QWidget* overlay = window_.openCaptionAreaOverlay) {
-    overlay->setGeometry(videoRect.toAlignedRect());
+    setGeometryIfChanged(*overlay, frame);
+    // Redrawn even in an unchanged rectangle, since the area shown inside it may be another one.
     overlay->update();
   }
   if (QWidget* label = window_.openCaptionPreviewLabel) {
-    label->move(captionlayer::previewLabelTopLeft(videoRect, label->size()).toPoint());
+    const QPoint topLeft = captionlayer::previewLabelTopLeft(videoRect, label->size()).toPoint();
+    if (label->pos() != topLeft) label->move(topLeft);
   }
 }
 
@@ -122,13 +195,9 @@
 // Builds both panels hidden, each with its gauge inside. Each call makes a new pair, and
 // hasDualPreviewPanels() tells whether one exists.
 void CaptionDisplayWindow::makeDualPreviewPanels() {
-  const auto makePanel = [this](const QString& name, QPointer<QBReadingSpeedGaugeView>& gauge) {
-    auto* panel = new QWidget(window_.captionsView);
+  const auto makePanel = [this](const QString& name, QPointer<QBReadingSpeedGaugeView>& gauge) -> QWidget* {
+    auto* panel = new DualPreviewPanel(window_.captionsView);
     panel->setObjectName(name);
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this panel only, so the dark rounded background does not spread to the
-    // gauge inside it.
-    panel->setStyleSheet(QStringLiteral("#%1 { background: rgba(0, 0, 0, 153); border-radius: 8px; }").arg(name));
     gauge = new QBReadingSpeedGaugeView(panel);
     gauge->setGeometry(12, 8, 300, 30);
     // The size is the 300 by 30 gauge plus its margins: 12 on the left and right gives 324, and 8
@@ -155,16 +224,18 @@
 }
 
 void CaptionDisplayWindow::setDualPreviewPanelFrame(Panel panel, const QRectF& frame) {
-  if (QWidget* w = dualPreviewPanel(panel)) w->setGeometry(frame.toAlignedRect());
-}
-
-// Showing also raises each panel, because sibling views may have been stacked above it since it
-// was made.
+  if (QWidget* w = dualPreviewPanel(panel)) setGeometryIfChanged(*w, frame.toAlignedRect());
+}
+
+// Showing also raises the panels when sibling views have been stacked above them since they were
+// made. Panels already on top are left alone: raising one after the other would restack both on
+// each call, only to end in the same order.
 void CaptionDisplayWindow::setDualPreviewPanelsHidden(bool hidden) {
+  const bool restack = !hidden && !areTopmostInOrder(topPanel_.data(), bottomPanel_.data());
   for (QWidget* w : {topPanel_.data(), bottomPanel_.data()}) {
     if (!w) continue;
     w->setHidden(hidden);
-    if (!hidden) w->raise();
+    if (restack) w->raise();
   }
 }
 
